When `convert` fails or writes a picture of another size, the photo comparison with ImageMagick still compares pixels and reads rows that the reference bitmap does not have. That is undefined behaviour and can take down the whole test program. Such a case should fail with a message naming its filter and size, and the remaining cases should still run and be judged.

`MeanDifference` takes its row count from `Ours` alone and asks both bitmaps for row Y. That is correct only when `Theirs` has at least as many rows, and nothing in the test establishes this. The call to `ReadNetpbm` in the loop discards its bool result. On failure `ReadNetpbm` records a test failure and returns, but the loop goes on to `MeanDifference` anyway. `RunReferenceTool` likewise reports a failing command without stopping the test. `GetRow` is documented as not testing its argument, so an absent row is undefined behaviour, not a clean error.

Take the first case, Lanczos at 100 by 66, on a machine where `convert` cannot run. The output is empty, `ReadNetpbm` returns false and `Theirs` stays 0 by 0. Today the comparison still starts and asks `Theirs` for row 0, which does not exist. With the result checked, the case reports "no reference picture: Lanczos 100x66!" and moves on to the next one. A quieter example is a reference of 100 by 65: today row 65 of `Theirs` is requested although its last row is 64. A reference larger than `Ours` is also wrong, because only its top left part is compared and the resulting mean says nothing about the filter.

I therefore want two checks. The result of `ReadNetpbm` decides whether there is a reference picture at all. A small helper, `SameShape`, then confirms that both bitmaps are `ie24RGB` and have the same width and height. The format matters because `ReadNetpbm` turns a P5 picture into an `ie8g` bitmap, whose rows hold one byte per pixel instead of three. I run the shape check after `ResampleFiltered`, so it judges the target as the resampler leaves it. If they differ, the message gives both sizes and bit counts, which points to the side that is wrong.

Putting the guard inside `MeanDifference` is the obvious alternative, but that function returns a double, so it would have to invent a value for pictures that cannot be compared. That value would then go into `RecordProperty` and trip `EXPECT_LT` with a misleading second failure. A fatal assertion in the loop would be safe too, but it would end the test at the first bad reference and hide the results of the other filters. Using `continue` after a recorded failure keeps the cases independent, and it cannot turn a broken reference into a pass.

For references of the right shape nothing changes: the same pixels are compared, the mean is recorded under the same key, and each limit in `MaxMean` stays as it is. The width check on `Source` already stops the test when the photo itself cannot be read, so that part needs no work. The checks to pin down are the new ones themselves: each of the five cases must now have a readable `ie24RGB` reference of exactly the size of our output before its mean counts.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Whether both bitmaps are ie24RGB and of one size, as MeanDifference needs:
+// GetRow does not test its argument, so a reference picture with fewer rows
+// would be read beyond its end.
+testing::AssertionResult SameShape(const TIEBitmap& Ours, const TIEBitmap& Theirs) {
+  if (Ours.GetPixelFormat() == ie24RGB && Theirs.GetPixelFormat() == ie24RGB &&
+      Ours.GetWidth() == Theirs.GetWidth() && Ours.GetHeight() == Theirs.GetHeight()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ours is " << Ours.GetWidth() << " x " << Ours.GetHeight() << " of "
+                                     << Ours.GetBitCount() << " bits, the reference " << Theirs.GetWidth() << " x "
+                                     << Theirs.GetHeight() << " of " << Theirs.GetBitCount() << " bits";
+}
+
+// For two bitmaps of the same shape only (SameShape).
 double MeanDifference(TIEBitmap& Ours, TIEBitmap& Theirs) {
   double Sum = 0;
+  // Every row of Ours is a row of Theirs too.
   for (std::int32_t Y = 0; Y < Ours.GetHeight(); ++Y) {
     const std::uint8_t* A = Ours.GetRow(Y);
     const std::uint8_t* B = Theirs.GetRow(Y);
@@ -48,10 +63,18 @@
   for (const auto& C : Cases) {
     const std::string Size = std::to_string(C.Width) + "x" + std::to_string(C.Height) + "!";
     TIEBitmap Theirs;
-    ReadNetpbm(RunReferenceTool("convert " + ShellQuoted(Photo) + " -filter " + C.Name + " -resize " + Size + " ppm:-"),
-               Theirs);
+    // A case without a usable reference fails; the others still run.
+    if (!ReadNetpbm(RunReferenceTool("convert " + ShellQuoted(Photo) + " -filter " + C.Name + " -resize " + Size +
+                                     " ppm:-"),
+                    Theirs)) {
+      ADD_FAILURE() << "no reference picture: " << C.Name << " " << Size;
+      continue;
+    }
     TIEBitmap Ours(C.Width, C.Height, ie24RGB);
     ResampleFiltered(Source, Ours, C.Filter);
+    const testing::AssertionResult Shape = SameShape(Ours, Theirs);
+    EXPECT_TRUE(Shape) << C.Name << " " << Size;
+    if (!Shape) continue;
     const double Mean = MeanDifference(Ours, Theirs);
     RecordProperty(std::string(C.Name) + Size, std::to_string(Mean));
     EXPECT_LT(Mean, C.MaxMean) << C.Name << " " << Size;
